The ExternalMesh tests leave parts of the operator's contract unpinned. The sample record has no binormals, so a reader that drops them still passes. Triangle and quad order within each kind is checked with only one face of each. The one targeted refusal check accepts any FormatError, whatever its code or offset, and the damaged-record test accepts an error with no offset. Please cover binormals, file order within each kind, and the refusal of out-of-range indices and wrong face sizes, including the error code and the offending field's offset. A load error is only useful if it points at the right place.

The operator turns a stored record into vertices, and its header makes two kinds of promise. One is about where each corner attribute ends up. The other is about what happens when an index or a face size is wrong: a FormatError with code BadMesh, at the offending field. The tests touch both promises, but several mistakes could still pass unnoticed.

The first gap is in the sample that record() returns. It fills positions, normals, tangents, colours and uvs, but no binormals, and every corner has -1 as its fourth value, which is the binormal index. A reader that skips the binormal assignment, or stores the binormal in some other place only when one exists, produces exactly the same vertices for this sample as a correct one.

I give the sample two binormals, (0, 1, 0) and (0, 0, -1), and let corner 0 use index 1 and corner 2 use index 0. Using the two indices in reverse order means that a reader which always takes the first binormal also fails. Corner 1 keeps -1, so the "none" case stays available. I prefer extending the shared sample to building a second one, because the other tests that start from record() then carry binormals too.

For the faces {0, 1, 2, 3} and {4, 1, 0}, the triangle comes first, so vertex 2 comes from corner 0. Under the present sample its binormal index is -1, its binormal is zero, and no check looks at it. With the new sample it must be (0, 0, -1), while vertex 1, from corner 1, must stay at (0, 0, 0). Vertex 5 is the third vertex of the quad, comes from corner 2, and must have (0, 1, 0).

The quad loop compares position and uv for each of its four corners, but not the normal, and colour is checked only for vertex 4 after the loop. Comparing the normal and the colour inside the loop costs three lines. It matters because corner 2 is the only quad corner with normal 1 and corner 1 the only one with colour 1, so an index taken from a neighbouring corner shows up. I leave the existing colour check on vertex 4 as it is, since its literal value does not depend on looking up the record.

The second gap is order. With one triangle and one quad, the test proves that triangles precede quads, but it says nothing about the order within each kind. A reader that fills either section from the back would pass. I add a case with faces that alternate between quad and triangle: {0, 1, 2, 3}, {4, 1, 0}, {3, 2, 1, 4} and {2, 3, 4}.

The expected corner sequence for that case is 4, 1, 0, 2, 3, 4 for the two triangles and then 0, 1, 2, 3, 3, 2, 1, 4 for the two quads, which makes 14 vertices. In the sample each corner uses the position with its own number, and the five positions are distinct, so comparing positions is enough to identify the corner behind each vertex.

The third gap is refusal. The present check sets the position of corner 4 to 9 and uses EXPECT_THROW with FormatError. That type covers every kind of bad input, so a Truncated error at offset 0 would satisfy the check just as well as the promised BadMesh at the position field. Since the error's offset is what a person uses to find the damage in a file, the test should hold the reader to it.

To check the offset I need to know where the field starts. Writing the offsets as numbers would make the test depend on the size of the sample, and they would all move whenever somebody adds a value to it. Instead I serialise the good record and the damaged one and take the first byte at which they differ. Integers are stored low byte first, so that byte is the start of the damaged field, provided that the low bytes of the old and new values differ.

That condition holds for each damage I choose. As an example, corner 1 has position 1, and the damaged value is 5, one past the last of the five positions. By the layout that the operator's header documents, this index starts at offset 208 in the extended sample, so the expectation is BadMesh at 208. The value -1 changes the same low byte from 01 to FF and gives the same offset. For tangent and binormal the old value is -1, so their damaged values 1 and 2 differ in the low byte as well.

The cases form a table. Position, normal, colour, uv and face corner indices each get one value just past their list and one negative value. Tangent and binormal get only the value past the list, because a negative index there legitimately means none. A face of 0, 2 or 5 corners must be refused at its corner count. Shortening or lengthening a face also moves the bytes after it, but the count is written before the indices, so it is still the first difference. The undamaged record is read first as a control, which shows that each refusal comes from its damage and not from the sample itself.

The unused-corner test can use the same comparison. The record m is valid at that point and has just been read, so a copy with corner 4's position set to 9 differs from it in a single field. The check becomes stricter, as it now asks for the code and the offset, and it still covers a corner that the face {0, 1, 2} does not use.

The damaged-record loop has a smaller hole. It requires only that the offset is at most the size of the data, and FormatError uses -1 for "no offset", so an error that names no place passes. I add a lower bound of 0. The longer sample also changes which bytes the pseudo-random damage hits, so the refused and read totals move. The new bytes are mostly floats, which any value fits, so I expect both totals to stay well above 500, but that still has to be confirmed by running the test.

I leave the reader itself alone, because everything asserted here follows from its documented behaviour. If one of the new offset checks fails, the likely causes are a reader that reports the position after the field or a header that promises too much, and either would be worth settling. Damaged list counts are a separate matter with their own error code, BadCount, so I do not add targeted cases for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Operators/Mesh/ExternalMesh.h"
 #include "core/ByteReader.h"
@@ -8,27 +10,52 @@
 
 namespace {
 
-// Five positions, two normals, a tangent, two colours, three uvs; corners
-// 0..3 use one uv index each.
+// Five positions, two normals, a tangent, two binormals, two colours, three
+// uvs; corners 0..3 use one uv index each, corners 0 and 2 a binormal.
 MeshRecord record() {
     MeshRecord m;
     m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}};
     m.normals = {{0, 0, 1}, {0, 1, 0}};
     m.tangents = {{1, 0, 0}};
+    m.binormals = {{0, 1, 0}, {0, 0, -1}};
     m.colours = {{255, 255, 255, 255}, {10, 20, 30, 40}};
     m.uvs = {{0, 0}, {0.5f, 0.25f}, {1, 1}};
-    m.corners = {{0, 0, 0, -1, 0, {0}},
+    m.corners = {{0, 0, 0, 1, 0, {0}},
                  {1, 0, -1, -1, 1, {1}},
-                 {2, 1, -1, -1, 0, {2}},
+                 {2, 1, -1, 0, 0, {2}},
                  {3, 0, -1, -1, 0, {1}},
                  {4, 1, -1, -1, 1, {2}}};
     return m;
 }
 
+std::vector<uint8_t> recordBytes(const MeshRecord& m) {
+    std::vector<uint8_t> bytes;
+    writeMeshRecord(bytes, m);
+    return bytes;
+}
+
+// `bad` is `good` with one field damaged: reading it must fail with BadMesh at
+// that field. Integers are stored low byte first, so the field starts at the
+// first byte that differs, as long as the low bytes of both values differ.
+void expectRefusedAtField(const MeshRecord& good, const MeshRecord& bad, const char* name) {
+    const std::vector<uint8_t> before = recordBytes(good);
+    const std::vector<uint8_t> bytes = recordBytes(bad);
+    const auto differs = std::mismatch(before.begin(), before.end(), bytes.begin(), bytes.end());
+    const int64_t field = differs.second - bytes.begin();
+    ByteReader reader(bytes);
+    ExternalMesh op;
+    try {
+        op.readParameters(reader);
+        ADD_FAILURE() << name << ": read without an error";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::BadMesh) << name << ": " << e.what();
+        EXPECT_EQ(e.offset(), field) << name << ": " << e.what();
+    }
+}
+
 // Reads the record as the loader does; the cursor must end at the record's end.
 void readInto(ExternalMesh& op, const MeshRecord& m) {
-    std::vector<uint8_t> bytes;
-    writeMeshRecord(bytes, m);
+    const std::vector<uint8_t> bytes = recordBytes(m);
     ByteReader reader(bytes);
     op.readParameters(reader);
     EXPECT_TRUE(reader.atEnd());
@@ -56,6 +83,8 @@
     EXPECT_EQ(t0.uv1.y, 1.0f) << "uv1 is a copy of uv0";
     EXPECT_EQ(mesh.vertices[2].tangent, (Vector3{1, 0, 0})) << "corner 0 has tangent 0";
     EXPECT_EQ(mesh.vertices[1].tangent, (Vector3{0, 0, 0})) << "negative: none";
+    EXPECT_EQ(mesh.vertices[2].binormal, (Vector3{0, 0, -1})) << "corner 0 has binormal 1";
+    EXPECT_EQ(mesh.vertices[1].binormal, (Vector3{0, 0, 0})) << "negative: none";
     // Then the quad: corners 0..3.
     for (int k = 0; k < 4; ++k) {
         const MeshVertex& v = mesh.vertices[3 + k];
@@ -63,13 +92,34 @@
         EXPECT_EQ(v.position.y, m.positions[k][1]) << k;
         EXPECT_EQ(v.uv0.x, m.uvs[m.corners[k].uvs[0]][0]) << k;
         EXPECT_EQ(v.uv1.y, m.uvs[m.corners[k].uvs[0]][1]) << k;
-    }
+        const std::array<float, 3>& n = m.normals[m.corners[k].normal];
+        EXPECT_EQ(v.normal, (Vector3{n[0], n[1], n[2]})) << k;
+        EXPECT_EQ(v.colour, m.colours[m.corners[k].colour]) << k;
+    }
+    EXPECT_EQ(mesh.vertices[5].binormal, (Vector3{0, 1, 0})) << "corner 2 has binormal 0";
     EXPECT_EQ(mesh.vertices[4].colour, (std::array<uint8_t, 4>{10, 20, 30, 40}));
 
     // The mesh stays as read: updates change nothing.
     op.invalidate();
     op.update();
     EXPECT_EQ(op.getMesh().vertices.size(), 7);
+}
+
+TEST(ExternalMesh, TrianglesAndQuadsEachKeepTheirFileOrder) {
+    MeshRecord m = record();
+    m.faces = {{0, 1, 2, 3}, {4, 1, 0}, {3, 2, 1, 4}, {2, 3, 4}};
+    ExternalMesh op;
+    readInto(op, m);
+    const Mesh& mesh = op.getMesh();
+    ASSERT_EQ(mesh.triangleCount, 2);
+    ASSERT_EQ(mesh.quadCount, 2);
+    // Corner i uses position i, so a position tells which corner it came from.
+    const std::vector<int32_t> corners = {4, 1, 0, 2, 3, 4, 0, 1, 2, 3, 3, 2, 1, 4};
+    ASSERT_EQ(mesh.vertices.size(), static_cast<int32_t>(corners.size()));
+    for (int32_t i = 0; i < mesh.vertices.size(); ++i) {
+        const std::array<float, 3>& p = m.positions[corners[i]];
+        EXPECT_EQ(mesh.vertices[i].position, (Vector3{p[0], p[1], p[2]})) << "vertex " << i;
+    }
 }
 
 TEST(ExternalMesh, UvIndexCountsDecideBetweenOneCoordinateAndAnEmptyMesh) {
@@ -113,12 +163,45 @@
     readInto(op, m);
     EXPECT_EQ(op.getMesh().triangleCount, 1);
 
-    m.corners[4].position = 9;
-    std::vector<uint8_t> bytes;
-    writeMeshRecord(bytes, m);
-    ByteReader reader(bytes);
-    ExternalMesh bad;
-    EXPECT_THROW(bad.readParameters(reader), FormatError);
+    MeshRecord bad = m;
+    bad.corners[4].position = 9;
+    expectRefusedAtField(m, bad, "position of an unused corner");
+}
+
+TEST(ExternalMesh, BadIndicesAndFaceSizesAreRefusedAtTheirField) {
+    struct Case {
+        const char* name;
+        void (*damage)(MeshRecord&);
+    };
+    // Past the end means one past the last entry. Tangent and binormal have
+    // no negative case: there a negative index means none.
+    const std::vector<Case> cases = {
+        {"position past the end", [](MeshRecord& m) { m.corners[1].position = 5; }},
+        {"negative position", [](MeshRecord& m) { m.corners[1].position = -1; }},
+        {"normal past the end", [](MeshRecord& m) { m.corners[1].normal = 2; }},
+        {"negative normal", [](MeshRecord& m) { m.corners[1].normal = -1; }},
+        {"tangent past the end", [](MeshRecord& m) { m.corners[1].tangent = 1; }},
+        {"binormal past the end", [](MeshRecord& m) { m.corners[1].binormal = 2; }},
+        {"colour past the end", [](MeshRecord& m) { m.corners[1].colour = 2; }},
+        {"negative colour", [](MeshRecord& m) { m.corners[1].colour = -1; }},
+        {"uv past the end", [](MeshRecord& m) { m.corners[1].uvs[0] = 3; }},
+        {"negative uv", [](MeshRecord& m) { m.corners[1].uvs[0] = -1; }},
+        {"face corner past the end", [](MeshRecord& m) { m.faces[0][2] = 5; }},
+        {"negative face corner", [](MeshRecord& m) { m.faces[0][2] = -1; }},
+        {"face without corners", [](MeshRecord& m) { m.faces[0].clear(); }},
+        {"face of two corners", [](MeshRecord& m) { m.faces[0] = {0, 1}; }},
+        {"face of five corners", [](MeshRecord& m) { m.faces[0] = {0, 1, 2, 3, 4}; }},
+    };
+    MeshRecord good = record();
+    good.faces = {{0, 1, 2, 3}, {4, 1, 0}};
+    ExternalMesh op;
+    readInto(op, good);
+    EXPECT_EQ(op.getMesh().vertices.size(), 7) << "the undamaged record is read";
+    for (const Case& c : cases) {
+        MeshRecord bad = good;
+        c.damage(bad);
+        expectRefusedAtField(good, bad, c.name);
+    }
 }
 
 TEST(ExternalMesh, NoFacesGiveAnEmptyMesh) {
@@ -154,6 +237,7 @@
             op.readParameters(reader);
         } catch (const FormatError& e) {
             ++refused;
+            EXPECT_GE(e.offset(), 0) << "round " << round << ": the error names no offset";
             EXPECT_LE(e.offset(), static_cast<int64_t>(bytes.size()));
             continue;
         }
